Two tests in the auto team suite write files under the temporary folder. Each builds its own randomly named path and removes it by hand in its last steps. The path building is duplicated, and a test that stops early, on a failed assertion or an exception, leaves its files on the machine.

Let both tests share one way of getting a temporary path, and have whatever they put there removed however the test ends. The names should keep their present form, what the tests check should stay the same, and a failed cleanup should still fail the test.

Two tests repeat the same piece of work. The cgroup test builds `root` from `temp_directory_path()`, the prefix `formwright-cgroup-` and a number from `std::random_device`. The stat test builds `stat` from the same parts, with `formwright-stat-` as the prefix. Each then removes its path with an explicit call further down: `remove_all(root)` at the end of the loop body, and `remove(stat)` just after the affinity is restored.

The duplication is a nuisance, but the explicit removal is the real weakness, because it runs only if control reaches it. In the stat test, `ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0)` stands between writing the file and removing it, and a failed `ASSERT_EQ` returns from the test body at once. In the cgroup loop the check is an `EXPECT_EQ`, which does not return, but `create_directories` can throw, and an exception there skips the final `remove_all(root)`.

Suppose the random number is 7 and `sched_setaffinity` fails. Under the present lines the test writes `formwright-stat-7`, returns at the assertion and leaves the file in the temporary folder. Since the next run draws a new number, it will almost certainly not reuse that name, so nothing cleans the file up later. With the path held by an object whose destructor removes it, the same failure still reports the same assertion, and `formwright-stat-7` is gone once the test body returns.

A small struct, `temppath`, fits both uses. Its constructor takes the middle word of the name, so `temppath("cgroup")` with the number 7 gives `formwright-cgroup-7`, exactly as now. A function that only built the name would end the duplication but leave the early exits as they are. A gtest fixture would also clean up after a failure, but the cgroup test needs a fresh folder for each case in its loop, and a fixture lives for the whole test. An object declared inside the loop body has the right lifetime: each case's folder is removed before the next case starts.

The cgroup test also calls `remove_all(root)` before it creates the folder, so that an old folder of the same name cannot mix its files with the new case. I keep that by calling `remove_all(path)` in the constructor. The stat test gains the same clean start. The constructor creates nothing, because one caller needs a directory and the other a plain file; the cgroup test therefore still calls `create_directories` itself. For removal, `remove_all` serves both, as it deletes a single file as well as a tree.

The destructor needs some care. The throwing form of `remove_all`, which the loop uses today, makes the test fail when the cleanup fails, but an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`, and check the code with `EXPECT_FALSE`. That is a non-fatal check, so it is usable in a destructor, and a failed cleanup still counts against the test, now with the path and the system's message. A path that was never created is no error for `remove_all`, so a test that stops before writing anything adds no second failure. Copying is deleted, since two objects owning one path would remove it twice.

The order of events changes in one harmless way. The stat file now lives until the end of the test instead of going away just before `ASSERT_TRUE(reading.known)`. By then the reading has been taken and stored in `reading`, and the remaining checks use only that value. Restoring the affinity stays directly after `readcpus`, where it is. The output streams are temporaries that close at the end of their own statements, so no file is still open for writing when the path is removed.

No new test case is needed, because the two tests exercise the helper themselves. The content written to the files, the arguments passed to `quotacpus` and `readcpus`, and the expected values all stay as they are. The destructor's own check covers the cleanup on each run, for the folder of every case as well as for the stat file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,26 @@
     EXPECT_GE(after.idle, before.idle);
     EXPECT_GE(freecpus(before, after), 1);
 }
+
+// A path of a test's own in the temporary folder, nothing there at first; whatever the
+// test puts there is removed when this goes out of scope, however the test ends.
+struct temppath {
+    const std::filesystem::path path;
+    explicit temppath(const std::string& kind)
+        : path(std::filesystem::temp_directory_path() /
+               ("formwright-" + kind + "-" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::remove_all(path);
+    }
+    temppath(const temppath&) = delete;
+    temppath& operator=(const temppath&) = delete;
+    ~temppath()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
 
 // A cgroup file system in a temporary folder: files by path under it, and the process's
 // cgroup file.
@@ -99,17 +120,14 @@
          0},
     };
     for (const cgroupcase& c : cases) {
-        const std::filesystem::path root =
-            std::filesystem::temp_directory_path() / ("formwright-cgroup-" + std::to_string(std::random_device{}()));
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
+        const temppath root("cgroup");
+        std::filesystem::create_directories(root.path);
         for (const auto& [path, text] : c.files) {
-            std::filesystem::create_directories((root / path).parent_path());
-            std::ofstream(root / path) << text << "\n";
+            std::filesystem::create_directories((root.path / path).parent_path());
+            std::ofstream(root.path / path) << text << "\n";
         }
-        std::ofstream(root / "self") << c.self;
-        EXPECT_EQ(quotacpus(root.string(), (root / "self").string()), c.cpus) << c.name;
-        std::filesystem::remove_all(root);
+        std::ofstream(root.path / "self") << c.self;
+        EXPECT_EQ(quotacpus(root.path.string(), (root.path / "self").string()), c.cpus) << c.name;
     }
 }
 
@@ -278,19 +296,17 @@
     while (!CPU_ISSET(mine, &all))
         ++mine;
     const int other = mine == 0 ? 1 : 0;
-    const std::filesystem::path stat =
-        std::filesystem::temp_directory_path() / ("formwright-stat-" + std::to_string(std::random_device{}()));
-    std::ofstream(stat) << "cpu  9 9 9 9 9 9 9 9 9 9\n"
-                        << "cpu" << other << " 1 0 1 900000 100000 0 0 0 0 0\n"
-                        << "cpu" << mine << " 1 0 1 300 100 0 0 0 0 0\n"
-                        << "intr 1 2 3\n";
+    const temppath stat("stat");
+    std::ofstream(stat.path) << "cpu  9 9 9 9 9 9 9 9 9 9\n"
+                             << "cpu" << other << " 1 0 1 900000 100000 0 0 0 0 0\n"
+                             << "cpu" << mine << " 1 0 1 300 100 0 0 0 0 0\n"
+                             << "intr 1 2 3\n";
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(mine, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const cpureading reading = readcpus(stat.c_str());
+    const cpureading reading = readcpus(stat.path.c_str());
     sched_setaffinity(0, sizeof all, &all);
-    std::filesystem::remove(stat);
     ASSERT_TRUE(reading.known);
     EXPECT_DOUBLE_EQ(reading.idle, 400.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
